The tests for reviews, applicants and training records check several shared rules on only one kind of record. Training records are never deleted or refreshed from the server's list, and a change-log row without an id is tried for a review only. Please cover these gaps: training deleted before and after its push, reviews deleted after and applicants before, refreshes of reviews and training that overwrite listed rows and keep unlisted ones, overlapping applicant refreshes, and training and applicant rows without an id. A fault in one kind would otherwise go unnoticed. Existing checks must stay.

The repository gives the same promises for three kinds of record. A record the server never had is deleted by withdrawing its unsent CREATE, a refresh overwrites what the server lists and leaves the rest, and a row without a server id is never stored. The tests prove most of these promises on one kind and leave the others to analogy. Each kind has its own table and its own create, delete and refresh calls, so a wrong table name or entity type in one of them would break that kind alone.

The id rule shows this most clearly. In the change-log case, `HrAdvancedMirror::upsert` receives a `K::Review` object that holds only a period, and the later check expects one row in `performance_reviews`. No training or applicant object arrives without an id beside it. If the training map stored such a row under an invented id, the present checks would still pass, because they count reviews only at that point.

The overlap case has the same shape. It starts two review refreshes, expects one row per server id, and ends by reading `E-7/4/77` back from `performance_reviews`. The applicants' refresh is a separate member function writing to a separate table, so a safe review refresh says little about it.

I considered turning the existing cases into parameterised tests over the kind. The create calls take different arguments, though: a review has a score and a rating, an applicant has a position, and a training record has a cost, a duration and a day. A parameter would need a set of lambdas per kind, and a failure would be harder to read. I prefer two new cases plus small extensions of two existing ones, which also keeps every present assertion as it is.

Two fixture helpers keep the new cases short. `createTraining` takes eight arguments, most of which do not matter here, so `addTraining` fixes all of them but the title. `onServer` looks a local row up by its remote id in the stand-in and returns the stand-in's record, or nothing when there is none. It sits next to `adv()` because it needs the fixture's database and stand-in.

`onServer` also settles a question of paths. The stand-in's `Record` carries the collection it was created on, so the training cases can read `collection` from the pushed record instead of spelling out a route. That still assumes that training is listed from the path it is pushed to. This is probably so, because reviews and applicants are each listed from the path they are posted to, but it has to be confirmed when the refresh case runs.

The deletion case pushes a review and a training record first, then creates an applicant and a second training record that stay unsent. At that moment the outbox holds two unsent entries. Deleting the two unsent records must bring it to zero, not four: the CREATEs are withdrawn and no DELETE takes their place. After the next push the applicants' collection is empty, and the training collection still has exactly one record, the one sent at the start.

The second half of that case goes the other way. Deleting the review and the training record that the server holds must queue two entries, since those deletes have to travel. After the push, `standIn.record` finds neither id. I read both server records before the local rows go, because `onServer` depends on the local row to learn the remote id. A final pull then confirms that the change log restores nothing in any of the three tables.

For the refresh case I take one concrete input. The training record is created with the title "Safety" and the status "planned", and is pushed. The server's copy is then changed to "Safety 2" and "completed". `refreshTraining` must return 1, and the local row must read "Safety 2/completed". In the same way, a review pushed with a rating of 4 and listed with a rating of 2 must read 2. With the present tests, a training refresh that returned 1 and wrote nothing would go unnoticed; with the new case the comparison would see "Safety/planned" and fail.

The same case holds one more review and one more training record that have never been pushed. The server cannot list them, so each table must still have two rows after the refresh, and the outbox must still have both CREATEs. This guards against a refresh that empties the table before filling it, which would lose work that exists only on the device. Once those two are pushed, the refreshes return 2 each and the tables still have two rows, so a row created locally is matched by its server id instead of being inserted again.

I leave the employee name of a refreshed training record unasserted. The refresh goes through `TrainingDto` before it reaches the mirror, and how an absent name survives that road is a separate question from whether listed rows are overwritten. Asserting it here would mix a second rule into the case, and I would first have to check what the DTO writes back for a missing name.

For the overlap, two applicants named "app-1" and "app-2" by their ids are put on the server, and two refreshes start before either is awaited. Both must return 2 and the table must end with two rows, where independent inserts would leave four. I keep a named repository alive for these two calls rather than using the temporary from `adv()`. The existing review part already starts its refreshes from temporaries, and the applicant part is meant to test overlapping writes, not the lifetime of the repository object.

In the change-log case, one training row with only a title and one applicant with only a name go in beside the review that has only a period. The expected counts are two training records, "tr-1" and "tr-2", and one applicant, "ap-1". A made-up id would raise the training count to three or the applicant count to two, whatever text the id had. A count is therefore stricter than looking for the text "null" alone, which is why I do not repeat that query for the other two tables.

Nothing in the program itself has to change, and the risk is limited to the new expectations. They rest on what the repository and the DTOs promise in their own comments, on the stand-in's ability to find a record by id, and on behaviour already tested for at least one kind. If one of them fails, the failing table names the kind of record at fault, which is the information that is missing today.

@@ -27,6 +27,19 @@
     // object itself. The temporary dies at the end of its statement, so a call whose future is
     // kept for later must not rely on the repository still being there.
     HrAdvancedRepository adv() { return HrAdvancedRepository(*database); }
+    // A planned session for "emp-1". Only the title is the caller's, as the tests that use this do
+    // not look at the cost, the hours or the day.
+    qint64 addTraining(const QString& title)
+    {
+        return wait(adv().createTraining(u"Rahim"_s, u"emp-1"_s, title, u"planned"_s, std::nullopt, 500, 2,
+            QDateTime(QDate(2026, 3, 4), QTime(0, 0))));
+    }
+    // The server's copy of a local row, found by the row's server id; none when there is no such
+    // copy. The local row must still exist, so read this before deleting it.
+    std::optional<SyncStandIn::Record> onServer(const QString& table, qint64 id)
+    {
+        return standIn.record(remoteOf(table, id).toStdString());
+    }
 };
 
 TEST_F(HrAdvancedTest, ARecordDeletedBeforeItsPushSendsNothingAndOneDeletedAfterIsRemovedThere)
@@ -52,6 +65,40 @@
     pullAll();
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM job_applicants"_s), 0) << "nothing comes back";
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM performance_reviews"_s), 0);
+}
+
+TEST_F(HrAdvancedTest, TrainingIsDeletedBothWaysAndTheOtherKindsTheOppositeWayRound)
+{
+    // These two reach the server before they are deleted.
+    const qint64 review = wait(adv().createReview(u"Rahim"_s, u"emp-1"_s, u"2026-Q1"_s, 80, 4));
+    const qint64 training = addTraining(u"Safety"_s);
+    pushAll();
+    const auto sentReview = onServer(u"performance_reviews"_s, review);
+    const auto sentTraining = onServer(u"training_records"_s, training);
+    ASSERT_TRUE(sentReview.has_value());
+    ASSERT_TRUE(sentTraining.has_value());
+
+    // These two never do.
+    const qint64 applicant = wait(adv().createApplicant(u"Nila"_s, u"Cashier"_s));
+    const qint64 unsentTraining = addTraining(u"Fire"_s);
+    ASSERT_EQ(unsent().size(), 2u);
+    wait(adv().deleteApplicant(applicant));
+    wait(adv().deleteTraining(unsentTraining));
+    EXPECT_TRUE(unsent().empty()) << "each CREATE is withdrawn and no DELETE takes its place";
+    pushAll();
+    EXPECT_TRUE(standIn.records("/hr-advanced/applicants").empty());
+    EXPECT_EQ(standIn.records(sentTraining->collection).size(), 1u);
+
+    wait(adv().deleteReview(review));
+    wait(adv().deleteTraining(training));
+    EXPECT_EQ(unsent().size(), 2u) << "what the server holds needs a DELETE sent";
+    pushAll();
+    EXPECT_FALSE(standIn.record(sentReview->id).has_value());
+    EXPECT_FALSE(standIn.record(sentTraining->id).has_value());
+    pullAll();
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM performance_reviews"_s), 0);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM job_applicants"_s), 0);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM training_records"_s), 0);
 }
 
 TEST_F(HrAdvancedTest, PayloadsLeaveOutWhatIsEmptyAndRoundMoneyHalfUp)
@@ -112,6 +159,42 @@
     // changed rows but not deleted ones.
     pullAll();
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM job_applicants"_s), 0);
+}
+
+TEST_F(HrAdvancedTest, ARefreshOverwritesTheRowsTheServerListsAndKeepsTheOthers)
+{
+    const qint64 review = wait(adv().createReview(u"Rahim"_s, u"emp-1"_s, u"2026-Q1"_s, 80, 4));
+    const qint64 training = addTraining(u"Safety"_s);
+    pushAll();
+    auto listedReview = onServer(u"performance_reviews"_s, review);
+    auto listedTraining = onServer(u"training_records"_s, training);
+    ASSERT_TRUE(listedReview.has_value());
+    ASSERT_TRUE(listedTraining.has_value());
+    // Not pushed yet, so the server cannot list them.
+    wait(adv().createReview(u"Rahim"_s, u"emp-1"_s, u"2026-Q2"_s, 70, 3));
+    addTraining(u"Fire"_s);
+
+    // The server's copies change without a change-log entry: only a refresh can bring this.
+    listedReview->body.insert(u"rating"_s, 2);
+    standIn.seedRecord(listedReview->collection, listedReview->id, listedReview->body);
+    listedTraining->body.insert(u"title"_s, u"Safety 2"_s);
+    listedTraining->body.insert(u"status"_s, u"completed"_s);
+    standIn.seedRecord(listedTraining->collection, listedTraining->id, listedTraining->body);
+    EXPECT_EQ(wait(adv().refreshReviews()), 1);
+    EXPECT_EQ(wait(adv().refreshTraining()), 1);
+    EXPECT_EQ(number(u"SELECT rating FROM performance_reviews WHERE id = ?"_s, {review}), 2);
+    EXPECT_EQ(value(u"SELECT title || '/' || status FROM training_records WHERE id = ?"_s, {training}).toString(),
+        u"Safety 2/completed"_s);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM performance_reviews"_s), 2) << "the unlisted review stays";
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM training_records"_s), 2) << "the unlisted training stays";
+    EXPECT_EQ(unsent().size(), 2u) << "and both still wait to be sent";
+
+    // Once pushed they are listed too, and are matched by their server id, not inserted again.
+    pushAll();
+    EXPECT_EQ(wait(adv().refreshReviews()), 2);
+    EXPECT_EQ(wait(adv().refreshTraining()), 2);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM performance_reviews"_s), 2);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM training_records"_s), 2);
 }
 
 TEST_F(HrAdvancedTest, WholeNumbersBeyondTheirTypeAreHeldAtItsEndsAndNaNReadsAsZero)
@@ -181,6 +264,18 @@
     EXPECT_EQ(value(u"SELECT employee_name || '/' || rating || '/' || kpi_score FROM performance_reviews LIMIT 1"_s)
                   .toString(),
         u"E-7/4/77"_s);
+
+    // Applicants have a refresh and a table of their own, so the overlap is tried there as well.
+    // The repository is a named one here, alive until both answers are in.
+    for (int i = 1; i <= 2; ++i)
+        standIn.seedRecord("/hr-advanced/applicants", "app-" + std::to_string(i),
+            QJsonObject{{u"name"_s, u"Nila"_s}, {u"position"_s, u"Cashier"_s}});
+    const HrAdvancedRepository repository = adv();
+    auto c = repository.refreshApplicants();
+    auto d = repository.refreshApplicants();
+    EXPECT_EQ(wait(std::move(c)), 2);
+    EXPECT_EQ(wait(std::move(d)), 2);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM job_applicants"_s), 2);
 }
 
 TEST_F(HrAdvancedTest, ChangeLogRowsAreReadByTheirMapsAndOneWithoutIdIsSkipped)
@@ -194,7 +289,10 @@
         // The same missing name under a new id: there is no stored one to keep, so the row starts
         // with an empty name and the status "planned".
         HrAdvancedMirror::upsert(c, K::Training, QJsonObject{{u"id"_s, u"tr-2"_s}, {u"title"_s, u"Fire"_s}}, true);
+        // One of each kind without an id: none of the three may leave a row.
         HrAdvancedMirror::upsert(c, K::Review, QJsonObject{{u"period"_s, u"Q1"_s}}, true);
+        HrAdvancedMirror::upsert(c, K::Training, QJsonObject{{u"title"_s, u"First aid"_s}}, true);
+        HrAdvancedMirror::upsert(c, K::Applicant, QJsonObject{{u"name"_s, u"Tuli"_s}}, true);
         HrAdvancedMirror::upsert(c, K::Review, QJsonObject{{u"id"_s, u"rv-1"_s}, {u"employeeId"_s, u""_s}}, true);
         HrAdvancedMirror::upsert(c, K::Applicant,
             QJsonObject{{u"id"_s, u"ap-1"_s}, {u"name"_s, u"N"_s}, {u"expectedSalary"_s, u"25000"_s}}, true);
@@ -212,6 +310,8 @@
     // Some readers turn a missing id into the text "null"; a row stored under that id would
     // collect every record that came without one.
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM performance_reviews WHERE remote_id = 'null'"_s), 0);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM training_records"_s), 2) << "tr-1 and tr-2 only";
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM job_applicants"_s), 1) << "ap-1 only";
     EXPECT_EQ(value(u"SELECT employee_remote_id FROM performance_reviews"_s).toString(), u""_s)
         << "the change log's empty id stays empty";
     EXPECT_EQ(value(u"SELECT rating || '/' || status FROM performance_reviews"_s).toString(), u"0/draft"_s);
